The line-read test repeats the same conversion from a shared character array to a string in each text check, and every limit has to be kept in step with that array's size by hand. Each check should state just the limit and the expected text, with no loss of coverage.

The line-read test declares `char buffer[8]` and then writes `std::string(buffer, f->read_line(buffer, N))` three times, with N being 8, 4 and 8. Each of these expressions names `buffer` twice, and the interesting parts, the limit and the expected text, sit at its edges. The limit is also tied to the array: anyone who adds a case with a longer line must remember to change the declaration too. The final read at the end of the file uses a different form and compares the returned count with `0u`.

I want a small helper next to `read_all` that takes the file and a limit, sizes a string to that limit, passes its storage to `read_line` and shrinks the string to the returned count. The limit then sets the size of the storage, so the two cannot drift apart. A larger shared array or a named constant for 8 would leave the repeated conversion in place. I also keep this separate from `read_all`, because that function loops until `read` returns 0, whereas this test needs to observe single calls and the state between them.

The results stay the same. For the file `"one\r\ntwo long\r\n"`, the first read with limit 8 returns 4 characters, and both forms compare `"one\n"`. The second read with limit 4 gives `"two "` in both forms, and the third gives `"long\n"`. At the end, `read_line` returns 0. The present line compares that count with `0u`, while the new one compares an empty string with `""`. This is equally strict, because any non-zero count would leave a non-empty string.

The order of the calls matters, since `eof()` must still be false after the third read and true only after the fourth. Each helper call therefore makes exactly one `read_line` call, and both `eof()` checks keep their places. The test needs no new cases, because the four reads already cover the line feed, the limit and the end of the file.

@@ -24,6 +24,14 @@
     while (const std::size_t got = f.read(text.data(), piece))
         out.append(text, 0, got);
     return out;
+}
+
+// Calls read_line once with the given limit and returns the characters it gave, an empty string
+// when it returned 0.
+std::string next_line(text_file& f, std::size_t limit) {
+    std::string line(limit, '\0');
+    line.resize(f.read_line(line.data(), limit));
+    return line;
 }
 
 TEST(TextFile, ReadingJoinsCrLfStopsAtCtrlZAndKeepsLoneCarriageReturns) {
@@ -68,15 +76,14 @@
     write_bytes("f", "one\r\ntwo long\r\n");
     auto f = text_file::open("f", text_file::mode::read);
     ASSERT_TRUE(f);
-    char buffer[8];
     // A line read stops after the LF, with CR LF already joined. With a limit of 4 it stops
     // mid-line, and the next read continues from there.
-    EXPECT_EQ(std::string(buffer, f->read_line(buffer, 8)), "one\n");
-    EXPECT_EQ(std::string(buffer, f->read_line(buffer, 4)), "two ");
-    EXPECT_EQ(std::string(buffer, f->read_line(buffer, 8)), "long\n");
+    EXPECT_EQ(next_line(*f, 8), "one\n");
+    EXPECT_EQ(next_line(*f, 4), "two ");
+    EXPECT_EQ(next_line(*f, 8), "long\n");
     // eof turns true only once a read finds nothing more, not when the last line feed is consumed.
     EXPECT_FALSE(f->eof());
-    EXPECT_EQ(f->read_line(buffer, 8), 0u);
+    EXPECT_EQ(next_line(*f, 8), "");
     EXPECT_TRUE(f->eof());
 }
 
